The audit reader can look up a segment line either from the start of the file or from the current position, and can ask for the k-th such line. The tests barely use this: `GetField` and `GetNumber` are only checked from the start of the file and for the first line, and `Rewind` is never called. A reader that lost its place among repeated segments would still pass. Please cover look-ups that continue from the current position, look-ups by line number, and rewinding, including after a validation, for lines, fields and numbers.

The reader has two ways to reach a line. With `rewind` set, `FindLine`, `GetField` and `GetNumber` count from the start of the file; without it they count from the current position. The argument `k` then picks the k-th line of the segment. An audit file can hold the same segment many times, so both arguments decide which line an amount comes from.

The present checks exercise only a corner of this. The loop over `cases` calls `GetField` with `true` and `1`, so every row starts at the beginning and takes the first line. The `GetNumber` calls on `CA5` pass `true, true, 1`, which again means scaled, rewound and first. For `FindLine` there is one step with `false`, from `CA10` to `CA1*A*B`, and it uses `k` equal to 1.

The consequence is easy to see with a concrete fault. Suppose `GetNumber` ignored its `rewind` argument and always started at the top. Field 1 of `CA5` would still give 150, the missing field 9 would still return false with the count left at 99, and every present check would pass. A program that reads one amount per product would then read the first product's amount each time, with no test to notice.

I therefore want the position itself to be the subject. The program stays as it is, because the header already describes the behaviour clearly: `rewind` or the current position, `k` from 1, an empty line and false at the end, and `Rewind` to go back. What is missing is a set of checks that hold the reader to that description for all three look-ups.

For the existing table of fields, the cheapest strong check is to ask each row a second time. After the rewound call I call `Rewind` and repeat the look-up with `false`. Both routes begin at the first line, so they must agree on the return value and on the text. I considered adding two columns to the table for `rewind` and `k`, but that would touch each row while most of them would repeat the same two values.

Take the row for field 1 of `CA5`, scaled and localized. Today it yields "1,50" and true, once, from the rewound call. With the second look-up it must yield "1,50" and true from the current position too. The row for `CA9` gives "0.00" and false, and it must do so again, which also covers a segment that is absent when the search does not rewind. The second result starts as "old", so a call that writes nothing cannot pass by inheriting the first answer.

`GetNumber` has a different contract for a miss: it leaves `count` untouched. After a `Rewind`, a look-up of `CA5` from the current position gives 150. The same call made again has to miss, because the only `CA5` line is now behind the position, and `count` has to remain 99. That second call is the useful one, since a version that rewinds silently would answer 150 again.

For `FindLine` I extend the prefix test. Starting from the first match, `k` equal to 2 without rewinding has to give `CA15*x`, because the count begins after `CA10` and passes `CA1*A*B`. Next, `ID1` has to be missing from there, with `line` emptied, and it has to be found as `ID1*9` once `Rewind` is called. This shows that the position belongs to the whole file and not to each segment id.

That last point deserves care because the reader keeps line numbers by id. An index of that kind could plausibly end up with one cursor per segment. A search for a different id would then start from the top, and an interleaved read would go wrong. Looking for `ID1` while standing after `CA15` distinguishes the two designs.

A small `Walk` helper in the fixture collects all the lines of an id by rewinding once and then looking up one line after another until a miss. It allows a whole sequence to be compared in one expectation, so a repeated or skipped line shows up at once. The loop ends because each hit moves the position forward and the file is finite. If the reader stopped moving forward, the loop would not finish, but the step from `CA10` to `CA1*A*B` has already been checked before the first walk in that test.

The most realistic case is a pair of segments repeated per product, so I give it a test of its own with three `PA1` and `PA2` pairs. The loop finds the next `PA1`, takes the product and price from the held line, and then reads the number from the next `PA2`. For the second product the expected values are "12", "2.00" and 4000. A `GetNumber` that rewound unasked would return 1500 there, which is the first product's value.

The same table of products then serves the access by number. With `rewind` set, `k` running from 1 to 3 must give the same prices and amounts as the walk. One past the last pair, `GetField` has to return false with "0.00", and `GetNumber` has to return false and keep 99. I call `Rewind` after `ReadCurrency` before walking, because the header does not say where that call leaves the position, and the test should not depend on it.

One more place matters: a file is normally checked before it is read. `Validate` goes through the file from its start, so the position afterwards is not something a caller should assume. In the test where only the start line is covered by the CRC, I call `Rewind` after the successful check and look for `DXS` and then `DXE` without rewinding. The text ends right after `DXE*1*1`, so this also checks that a last line without a line end is returned whole.

None of this needs `crcmod` or a script, since the contents are small literals written through the fixture or the existing `TempDir`. The expectations that stand today remain as they are, and the new ones follow the contract in the header. I assume that `GetField` and `GetNumber` move the position just as `FindLine` does, which is probably so because they take the same `rewind` argument. Running the tests will confirm it.

@@ -201,6 +201,14 @@
                                           "\nSE*3*0001\nDXE*1*1");
     CEvaDtsAuditFile reader(dir.File("a.txt"), ".");
     EXPECT_TRUE(reader.Validate());
+    // The reader stays usable after the check: from Rewind on, look-ups without `rewind` start at
+    // the first line and reach DXE, which has no line end here.
+    reader.Rewind();
+    std::string line;
+    EXPECT_TRUE(reader.FindLine("DXS", false, 1, line));
+    EXPECT_EQ(line, "DXS*VLM*VA*V0/6*1");
+    EXPECT_TRUE(reader.FindLine("DXE", false, 1, line));
+    EXPECT_EQ(line, "DXE*1*1");
 }
 
 class Lookups : public ::testing::Test {
@@ -211,6 +219,17 @@
         WriteWholeFile(dir_.File("a.txt"), content);
         reader_.emplace(dir_.File("a.txt"), separator);
         return *reader_;
+    }
+    // The lines of `id` in file order: one Rewind, then one look-up after another from the
+    // position the last one left, until a look-up misses.
+    static std::vector<std::string> Walk(CEvaDtsAuditFile& r, const std::string& id) {
+        std::vector<std::string> found;
+        std::string line;
+        r.Rewind();
+        while (r.FindLine(id, false, 1, line)) {
+            found.push_back(line);
+        }
+        return found;
     }
     testsupport::TempDir dir_;
     std::optional<CEvaDtsAuditFile> reader_;
@@ -235,6 +254,23 @@
     // false continues after the match found just before it (CA10), so the next match is CA1*A*B.
     EXPECT_TRUE(r.FindLine("CA1", false, 1, line));
     EXPECT_EQ(line, "CA1*A*B");
+    // k counts from the current position as well: the second match after CA10 is CA15.
+    EXPECT_TRUE(r.FindLine("CA1", true, 1, line));
+    EXPECT_TRUE(r.FindLine("CA1", false, 2, line));
+    EXPECT_EQ(line, "CA15*x");
+    // ID1 is the first line and so lies behind the position, whatever id was sought before;
+    // Rewind brings it back.
+    EXPECT_FALSE(r.FindLine("ID1", false, 1, line));
+    EXPECT_EQ(line, "");
+    r.Rewind();
+    EXPECT_TRUE(r.FindLine("ID1", false, 1, line));
+    EXPECT_EQ(line, "ID1*9");
+    // A walk gives each match once and in file order; a longer id matches fewer lines.
+    const std::vector<std::string> all = {"CA10*1*2", "CA1*A*B", "CA15*x"};
+    EXPECT_EQ(Walk(r, "CA1"), all);
+    const std::vector<std::string> one = {"CA15*x"};
+    EXPECT_EQ(Walk(r, "CA15"), one);
+    EXPECT_TRUE(Walk(r, "CA2").empty());
 }
 
 TEST_F(Lookups, FieldsRawAndAsAmounts) {
@@ -264,6 +300,12 @@
         EXPECT_EQ(r.GetField(c.id, c.n, out, c.scaled, true, 1, c.localized), c.found)
             << c.id << " " << c.n;
         EXPECT_EQ(out, c.text) << c.id << " " << c.n;
+        // After Rewind the current position is the start, so the look-up from there must agree.
+        std::string next = "old";
+        r.Rewind();
+        EXPECT_EQ(r.GetField(c.id, c.n, next, c.scaled, false, 1, c.localized), c.found)
+            << c.id << " " << c.n << " after Rewind";
+        EXPECT_EQ(next, c.text) << c.id << " " << c.n << " after Rewind";
     }
     std::string out = "old";
     // Unlike GetField, a missing field here leaves `out` untouched.
@@ -287,11 +329,64 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(r.GetNumber("CA5", 1, count, true, true, 1));
     EXPECT_EQ(count, 150); // 1.50 in hundredths
+    // From the current position: after Rewind the one CA5 line is found, then it lies behind the
+    // position, so the same look-up misses and keeps the count.
+    count = 99;
+    r.Rewind();
+    EXPECT_TRUE(r.GetNumber("CA5", 1, count, true, false, 1));
+    EXPECT_EQ(count, 150);
+    count = 99;
+    EXPECT_FALSE(r.GetNumber("CA5", 1, count, true, false, 1));
+    EXPECT_EQ(count, 99);
     count = 99;
     EXPECT_FALSE(r.GetNumber("CA5", 9, count, true, true, 1));
     EXPECT_EQ(count, 99);
     // There is no digit grouping: 123456 splits into 1234 and 56 around the localized separator.
     EXPECT_EQ(r.FormatAmount(123456), "1234,56");
+}
+
+// PA1 and PA2 repeat once per product here; walking through them in turn and asking for the k-th
+// line from the start must give the same values.
+TEST_F(Lookups, RepeatedSegmentsAreReadInTurnOrByNumber) {
+    auto& r = Reader("ID4*2*978\r\nPA1*11*150\r\nPA2*10*1500\r\nPA1*12*200\r\nPA2*20*4000\r\n"
+                     "PA1*13*75\r\nPA2*30*2250\r\n");
+    ASSERT_TRUE(r.ReadCurrency());
+    const struct {
+        const char* product;
+        const char* price;
+        std::int64_t paid;
+    } products[] = {{"11", "1.50", 1500}, {"12", "2.00", 4000}, {"13", "0.75", 2250}};
+
+    std::string line;
+    std::string text;
+    std::int64_t paid = 0;
+    r.Rewind();
+    for (const auto& p : products) {
+        ASSERT_TRUE(r.FindLine("PA1", false, 1, line)) << p.product;
+        EXPECT_TRUE(r.GetFieldOfLine(line, 1, false, text));
+        EXPECT_EQ(text, p.product);
+        EXPECT_TRUE(r.GetAmountOfLine(line, 2, text));
+        EXPECT_EQ(text, p.price);
+        // The PA2 that follows this PA1, not the first one of the file.
+        EXPECT_TRUE(r.GetNumber("PA2", 2, paid, true, false, 1)) << p.product;
+        EXPECT_EQ(paid, p.paid) << p.product;
+    }
+    EXPECT_FALSE(r.FindLine("PA1", false, 1, line));
+
+    int k = 0;
+    for (const auto& p : products) {
+        ++k;
+        EXPECT_TRUE(r.GetField("PA1", 2, text, true, true, k, false)) << k;
+        EXPECT_EQ(text, p.price) << k;
+        EXPECT_TRUE(r.GetNumber("PA2", 2, paid, true, true, k)) << k;
+        EXPECT_EQ(paid, p.paid) << k;
+    }
+    // One past the last: a printed zero for the field, an untouched count for the number.
+    EXPECT_FALSE(r.GetField("PA1", 2, text, true, true, k + 1, false));
+    EXPECT_EQ(text, "0.00");
+    paid = 99;
+    EXPECT_FALSE(r.GetNumber("PA2", 2, paid, true, true, k + 1));
+    EXPECT_EQ(paid, 99);
 }
 
 TEST_F(Lookups, CurrencyFallsBackToTwoDecimalsAndCodeZero) {
